In CopyToNewFile, the loop that moves the file's content is hard to follow, because one flag serves as loop condition, end-of-file result and final outcome. Make the copying readable on its own, apart from the backup's close and clean-up, with behaviour unchanged.

CopyToNewFile gives bCopied several jobs. It starts as true before anything is copied, it keeps the while loop running, it takes the value of nRead == 0 just before a break, and it takes the result of WriteAll. After the loop it is combined with the result of target.Close(). The loop therefore ends in two ways, by break after a read that returns zero or an error, and by the condition after a failed write. A reader has to trace the flag through both to see that only end of file counts as success.

I want the read and write loop in a small helper, CopyContent, that takes the two descriptors and returns its result directly. Returning early inside CopyToNewFile itself would be shorter, but it would skip the checked Close() and the unlink of a partial backup. With a separate function, each outcome of the loop is a return, while the caller still closes the target and removes it on failure. The helper can sit in the same unnamed namespace, so the header needs no change.

For a regular file of 10000 bytes, full reads give 8192, 1808 and then 0. Today the last read sets bCopied to true and breaks; the helper returns true at the same point. If a read fails with EIO, nRead is -1: the present code sets bCopied to false and breaks, and the helper returns false. In both versions Close() runs next and the backup is then unlinked. An empty file succeeds on its first read, as it does now.

The EINTR retry has to stay ahead of the nRead <= 0 test, otherwise an interrupted read would count as a failure. Close() must also stay on the left of the && so that it runs even when the copy has failed. The system calls keep their order, so errno after a failure is what it is today. A test should pin down an empty file, one larger than 8192 bytes, and the absence of a backup after a failed write.

@@ -24,6 +24,17 @@
   return ::unlink(pszPath) == 0 || errno == ENOENT;
 }
 
+// Copies everything from `nSource`'s offset to its end to `nTarget`.
+bool CopyContent(int nSource, int nTarget) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t nRead = ::read(nSource, buf, sizeof buf);
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead <= 0) return nRead == 0;
+    if (!WriteAll(nTarget, std::string_view(buf, static_cast<size_t>(nRead)))) return false;
+  }
+}
+
 // Copies the content and permission bits of `pszPath` to a new file
 // `pszBackup`. Used where a hard link is refused, e.g. for another user's
 // file under fs.protected_hardlinks.
@@ -36,17 +47,7 @@
   if (!target.Valid()) return false;
   // Best effort, as for the rc file itself: the backup is short-lived.
   static_cast<void>(::fchmod(target.Get(), st.st_mode & 07777));
-  bool bCopied = true;
-  char buf[8192];
-  while (bCopied) {
-    const ssize_t nRead = ::read(source.Get(), buf, sizeof buf);
-    if (nRead < 0 && errno == EINTR) continue;
-    if (nRead <= 0) {
-      bCopied = nRead == 0;
-      break;
-    }
-    bCopied = WriteAll(target.Get(), std::string_view(buf, static_cast<size_t>(nRead)));
-  }
+  bool bCopied = CopyContent(source.Get(), target.Get());
   bCopied = target.Close() == 0 && bCopied;
   if (!bCopied) ::unlink(pszBackup);
   return bCopied;
